The layout engine tests only check two window sizes, and width and height shrink together between them. Every pass also uses an area at 0,0 and freshly made components. An engine that confuses the two axes, loses the area's offset or carries something over from an earlier pass could slip through, although a resized window depends on all three.

For both the built-in and the embedded description, please cover changing one dimension alone, an area away from 0,0, and the same components laid out at one size after another. The comment claiming the window loses 280 pixels in each direction is wrong and needs correcting.

The present test loads a description, makes a new `ComponentSet`, calls `GuiSystem::applyLayout` once on the rectangle `{ 0, 0, param.width, param.height }`, and compares the result with the tables of the case. That is a strict check of a single pass, because whole maps are compared and `placedComponents` must equal the known ids. What it does not exercise is anything that happens to a window after it first opens.

The first gap is in the sizes. The cases run at 1180 by 740 and at 900 by 560, so width and height always fall together. Suppose a mistake made a row height follow the available width. Both existing sizes could still give plausible numbers, because a smaller width always arrives with a smaller height. Only a window that is wide and low, or narrow and tall, separates the two influences.

The second gap is the area's position. With the area at 0,0, dropping the offset gives the same rectangles as adding it, and so does adding it twice. The shared test support already guards its own small containers against this: its `origin` is the point 20,30, chosen away from zero so that a lost or doubled offset shows. The two full descriptions deserve the same treatment, since nested panels give an offset more places to go wrong.

The third gap is history. Each run starts with new components, which have empty bounds, and makes one pass over them. An editor window does the opposite: it keeps its components and probably lays them out again on every resize. If the engine ever took a size from a component's current bounds, the present test would not notice, because those bounds are always empty when the pass begins.

For the sizes I could write two more tables per description, at 1180 by 560 and at 900 by 740. I prefer not to. Each table would repeat 27 component rectangles whose numbers are already present, and each would have to be changed by hand whenever a tree changes. The left edge and width at a mixed size should come from the case with that width, and the top edge and height from the case with that height. `combineAxes` therefore builds the expectation from the two existing maps.

This rests on the two axes being independent in both trees. The tables support that: the comments explain the vertical change entirely by the height the right panel receives, and the horizontal change by the window's width. A wrapping container or a size tied to the other axis would break the rule, but nothing in the described numbers suggests either. If someone later adds such a container on purpose, this test will fail, and that is a reasonable moment to write explicit numbers instead.

The embedded spectrum view makes a good example. It is expected at `{ 5, 60, 915, 620 }` at the design size and at `{ 5, 60, 635, 440 }` at the minimum size. Today no test asks where it goes in a window of 1180 by 560. With the new test it must be at `{ 5, 60, 915, 440 }` there, and at `{ 5, 60, 635, 620 }` in a window of 900 by 740. An engine that took the height from the wrong dimension would miss at least one of these.

The moved area uses the same spectrum view. At the design size and with the area starting at 20,30, the expected rectangle becomes `{ 25, 90, 915, 620 }`: the position shifts and the size does not. `movedBy` applies that shift to the component map and to the node map alike, so the containers' records are held to the same rule. I use the shared `origin` rather than a new point because both its coordinates are even, so half pixels round as they do at 0,0.

For repeated passes I keep one `ComponentSet` and lay it out at the design size, then at the minimum size, then at the design size again. The last step matters most, because it shows that coming back from a small window restores the original rectangles. Before the first pass, `markAll` gives every component the bounds `{ 7, 9, 3000, 2000 }`. No expected rectangle looks like that, so a component whose old bounds leak into the layout stands out at once.

All of these tests need the same comparison, so the body of the present test becomes `expectLayout`, which takes the configuration, the components, the area and the two expected maps. The checks inside it keep their strength: the exact set of placed ids, the full component map, and each listed node. The existing test then becomes one call at 0,0, under its current name, so no existing check is lost.

One consequence needs care. `ASSERT_NE` returns from the function that contains it, and that function is now the helper rather than the test body. The iterator is still never dereferenced at the end of the map, which is what the assertion protects, but the caller goes on to its next pass. That only adds information after a failure, so I accept it and correct the comment that says the assertion stops the test.

Several passes in one test also make failure messages ambiguous, because the same component id can fail at more than one size. `SCOPED_TRACE` around each pass names the size it belongs to. `combineAxes` compares the sizes of its two maps and reads the second through `at`, so an id present in only one of them shows up as a failure instead of silently becoming an empty rectangle.

The resize tests need both sizes of one description, while the existing parameter holds only one. A second parameter type holds a design case and a minimum case, and it has its own fixture and its own instantiation. Adding an optional second case to `DescriptionLayoutCase` would blur what a table row means and would leave half its fields unused in the single-size tests. The new parameter also needs its own `operator<<`, so that gtest prints a name rather than raw bytes.

Finally, the comments have to agree with this view of separate axes. The one above `builtInAtMinimumSize` says the window loses 280 pixels in each direction, but going from 1180 by 740 to 900 by 560 takes 280 from the width and 180 from the height. The comment on the embedded minimum case mentions only the height, so I also state there that the right panel moves 280 to the left and keeps its width. The opening comment gains a description of the moved area and the resize cases.

@@ -1,9 +1,14 @@
 /*
  * Checks the layout engine on four cases: the built-in description and the embedded JSON
  * description, each at 1180 by 740 and at 900 by 560. Each case loads its description, lays out
- * every known component in a rectangle of the case's size at the origin, and compares the placed
- * component bounds and some of the recorded container bounds with fixed rectangles. The expected
- * numbers follow from the two trees and must change with them.
+ * every known component in a rectangle of the case's size, and compares the placed component
+ * bounds and some of the recorded container bounds with fixed rectangles, once with the rectangle
+ * at 0,0 and once with it moved away. The expected numbers follow from the two trees and must
+ * change with them.
+ *
+ * Two resize cases take both sizes of one description together. They change the width and the
+ * height separately, and they lay the same components out at one size after another. Their
+ * expectations are put together from the four cases, so they bring no numbers of their own.
  */
 #include "LayoutTestSupport.h"
 #include "support/EmbeddedLayoutBounds.h"
@@ -36,6 +41,7 @@
     Description description;
     int width;
     int height;
+    // Both maps hold for an area of this size that starts at 0,0.
     RectangleMap componentBounds; // every one of the 27 components
     RectangleMap nodeBounds;      // the records of the containers (and the second "root")
 };
@@ -45,6 +51,20 @@
 std::ostream& operator<< (std::ostream& stream, const DescriptionLayoutCase& testCase)
 {
     return stream << testCase.name;
+}
+
+// The two sizes of one description, for the tests that go from one to the other.
+struct DescriptionResizeCase
+{
+    // Used like DescriptionLayoutCase::name, under the same rules.
+    std::string name;
+    DescriptionLayoutCase design;
+    DescriptionLayoutCase minimum;
+};
+
+std::ostream& operator<< (std::ostream& stream, const DescriptionResizeCase& resizeCase)
+{
+    return stream << resizeCase.name;
 }
 
 // A failed parse of the embedded text is recorded as a failure, but its config is still returned,
@@ -68,18 +88,43 @@
     return { ids.begin(), ids.end() };
 }
 
-class DescriptionLayout : public GuiTest<::testing::TestWithParam<DescriptionLayoutCase>>
-{
-};
-
-TEST_P (DescriptionLayout, PlacesEveryComponentWhereTheTreeSays)
-{
-    const auto& param = GetParam();
-    const auto config = loadDescription (param.description);
-    ComponentSet components { knownIds() };
-
-    // The area starts at 0,0, so every bounds compared below is in the window's own coordinates.
-    const auto result = GuiSystem::applyLayout (config.root, { 0, 0, param.width, param.height }, components.map());
+// The same rectangles, each moved by the offset.
+RectangleMap movedBy (RectangleMap bounds, juce::Point<int> offset)
+{
+    for (auto& entry : bounds)
+        entry.second += offset;
+
+    return bounds;
+}
+
+// Left edges and widths from the first map, top edges and heights from the second. Both must hold
+// the same ids.
+RectangleMap combineAxes (const RectangleMap& horizontal, const RectangleMap& vertical)
+{
+    EXPECT_EQ (horizontal.size(), vertical.size());
+
+    RectangleMap combined;
+
+    for (const auto& entry : horizontal)
+    {
+        const auto& across = entry.second;
+        const auto& down = vertical.at (entry.first);
+        combined[entry.first] = Rect { across.getX(), down.getY(), across.getWidth(), down.getHeight() };
+    }
+
+    return combined;
+}
+
+// Runs one layout pass over the components and checks all of it: the ids reported as placed, the
+// bounds the components end up with, and the records of the listed nodes. The expected rectangles
+// are in the same coordinates as the area.
+void expectLayout (const GuiConfig& config,
+                   ComponentSet& components,
+                   Rect area,
+                   const RectangleMap& componentBounds,
+                   const RectangleMap& nodeBounds)
+{
+    const auto result = GuiSystem::applyLayout (config.root, area, components.map());
 
     // The engine must report placing exactly the known components, none missing and none extra.
     EXPECT_EQ (result.placedComponents, KelvarisLum::knownComponentIds());
@@ -91,18 +136,90 @@
     for (const auto& id : knownIds())
         placedBounds[id] = components[id].getBounds();
 
-    // Whole maps are compared, so a component id missing from or extra to the case's map fails
+    // Whole maps are compared, so a component id missing from or extra to the expected map fails
     // too.
-    EXPECT_EQ (placedBounds, param.componentBounds);
-
-    // Only the nodes a case lists are checked; other node records in the result are ignored.
-    for (const auto& expected : param.nodeBounds)
+    EXPECT_EQ (placedBounds, componentBounds);
+
+    // Only the listed nodes are checked; other node records in the result are ignored.
+    for (const auto& expected : nodeBounds)
     {
         const auto found = result.nodeBounds.find (expected.first);
-        // ASSERT stops this test at a missing node, so found is never dereferenced at the map's
-        // end.
+        // ASSERT leaves this function at a missing node, so found is never dereferenced at the
+        // map's end.
         ASSERT_NE (found, result.nodeBounds.end()) << expected.first;
         EXPECT_EQ (found->second, expected.second) << expected.first;
+    }
+}
+
+class DescriptionLayout : public GuiTest<::testing::TestWithParam<DescriptionLayoutCase>>
+{
+};
+
+TEST_P (DescriptionLayout, PlacesEveryComponentWhereTheTreeSays)
+{
+    const auto& param = GetParam();
+    ComponentSet components { knownIds() };
+
+    expectLayout (loadDescription (param.description), components,
+                  { 0, 0, param.width, param.height },
+                  param.componentBounds, param.nodeBounds);
+}
+
+// A lost or doubled offset cannot show at 0,0. The shared origin is even, so half pixels round as
+// they do there.
+TEST_P (DescriptionLayout, MovesEverythingWithTheArea)
+{
+    const auto& param = GetParam();
+    ComponentSet components { knownIds() };
+
+    expectLayout (loadDescription (param.description), components,
+                  { origin.x, origin.y, param.width, param.height },
+                  movedBy (param.componentBounds, origin), movedBy (param.nodeBounds, origin));
+}
+
+class DescriptionResize : public GuiTest<::testing::TestWithParam<DescriptionResizeCase>>
+{
+};
+
+// The four cases change both dimensions at once; here only one of them differs from each case.
+TEST_P (DescriptionResize, WidthAndHeightActOnTheirOwnAxis)
+{
+    const auto& design = GetParam().design;
+    const auto& minimum = GetParam().minimum;
+    const auto config = loadDescription (design.description);
+    ComponentSet components { knownIds() };
+
+    {
+        SCOPED_TRACE ("design width, minimum height");
+        expectLayout (config, components, { 0, 0, design.width, minimum.height },
+                      combineAxes (design.componentBounds, minimum.componentBounds),
+                      combineAxes (design.nodeBounds, minimum.nodeBounds));
+    }
+
+    {
+        SCOPED_TRACE ("minimum width, design height");
+        expectLayout (config, components, { 0, 0, minimum.width, design.height },
+                      combineAxes (minimum.componentBounds, design.componentBounds),
+                      combineAxes (minimum.nodeBounds, design.nodeBounds));
+    }
+}
+
+// The same components go through every pass, as they do in a window that is being resized.
+TEST_P (DescriptionResize, KeepsNothingFromEarlierBounds)
+{
+    const auto& design = GetParam().design;
+    const auto& minimum = GetParam().minimum;
+    const auto config = loadDescription (design.description);
+    ComponentSet components { knownIds() };
+
+    // Bounds no case expects, so that any trace of them shows in the first pass.
+    components.markAll ({ 7, 9, 3000, 2000 });
+
+    for (const auto* step : { &design, &minimum, &design })
+    {
+        SCOPED_TRACE (step->name);
+        expectLayout (config, components, { 0, 0, step->width, step->height },
+                      step->componentBounds, step->nodeBounds);
     }
 }
 
@@ -151,8 +268,8 @@
     }
 };
 
-// Against the design size the window loses 280 pixels in each direction: the right panel moves
-// from x 926 to 646 and the spectrum narrows from 908 to 628. The panel gets 400 instead of 580,
+// Against the design size the window loses 280 pixels of width and 180 of height: the right panel
+// moves from x 926 to 646 and the spectrum narrows from 908 to 628. The panel gets 400, not 580,
 // and those 180 pixels come out of the 12 rows still above 0, 15 each (16 becomes 1, 58 becomes
 // 43).
 const DescriptionLayoutCase builtInAtMinimumSize {
@@ -196,6 +313,8 @@
     }
 };
 
+const DescriptionResizeCase builtInResize { "builtIn", builtInAtDesignSize, builtInAtMinimumSize };
+
 // The embedded tree: a 250-pixel right column over the full height. Its right panel asks
 // for 844 pixels: at the design size it gets 675 and every row gives up 13; at the minimum
 // size it gets 495, the caption row stops at 0 and the others give up 27 each.
@@ -212,9 +331,9 @@
     }
 };
 
-// Compared with the design size, the right panel loses 180 in height: the caption row falls from
-// 12 to 0 (its 25 less 13, then all of it), and each other row loses 14 more, so the combos row
-// goes from 37 to 23.
+// Compared with the design size, the right panel moves 280 to the left, keeps its width and loses
+// 180 in height: the caption row falls from 12 to 0 (its 25 less 13, then all of it), and each
+// other row loses 14 more, so the combos row goes from 37 to 23.
 const DescriptionLayoutCase embeddedAtMinimumSize {
     "embeddedAtMinimumSize", Description::embedded, 900, 560,
     EmbeddedLayoutBounds::atMinimumSize(),
@@ -233,4 +352,11 @@
 INSTANTIATE_TEST_SUITE_P (LayoutEngine, DescriptionLayout,
                           ::testing::Values (builtInAtDesignSize, builtInAtMinimumSize, embeddedAtDesignSize, embeddedAtMinimumSize),
                           [] (const auto& info) { return info.param.name; });
+
+const DescriptionResizeCase embeddedResize { "embedded", embeddedAtDesignSize, embeddedAtMinimumSize };
+
+// Here the suffix names only the tree; the traces inside the tests name the size.
+INSTANTIATE_TEST_SUITE_P (LayoutEngine, DescriptionResize,
+                          ::testing::Values (builtInResize, embeddedResize),
+                          [] (const auto& info) { return info.param.name; });
 } // namespace
